When a database access to the buyer-rating journal fails, the error carries only the database library's own words. Nothing says whether a rating was being read, written or counted, or which item or member was concerned. After a failed write, the user cannot tell which order line is missing from the journal, or whether it was the entry made before the request or the one made with the answer. Please have these errors say in German what was attempted and for which item or member, followed by the existing text. The error type, number, SQLite code and source must stay as they are.

The functions buyerRating, recordBuyerRating and buyerRatingCount each take a statement from connection.cached, bind values and step it. None of them handles a DatabaseError, so whatever the statement layer throws goes to the caller unchanged. Its description is about the SQLite failure, and the statement layer has no notion of a rating, a key or a member. The journal functions know all three and are the first place where that knowledge sits next to the error.

The gap matters most for recordBuyerRating. The journal is written before a rating request goes out and again with the answer, so that no item is rated twice. A failed write of 'gesendet' and a failed write of 'erledigt' therefore mean different things to the user: in the first case the request has not gone out yet, in the second the marketplace has already answered. For this reason the write error should name the state as well as the key. stateText already supplies the word that goes into the table, so the message and the row use the same vocabulary.

I want to put the context in front of the existing description and keep the rest of the error. RuntimeError has a setter for the source but none for the description, so a new DatabaseError has to be built. Its constructor takes the SQLite code and the message and sets kProviderError itself, which keeps the number the same for every database failure. I pass error.code() on and copy the source, so a caller that looks at either finds the same value as before. The full disk, which the store layer reports in its own words, is still reported in those words after the prefix.

Setting only the source and rethrowing would be smaller, but the source is a separate field, and both the description and what() would still lack the key. Wrapping the calls in rateBuyersRun.cpp would repeat the same text at several call sites, and a later caller could forget it. One small helper in the anonymous namespace, used by all three functions, keeps the format in one place.

For the handlers I choose function try blocks. Preparing the statement, binding and stepping can each throw, so the whole body belongs inside, and the parameters remain usable in the handler. The statement lease is destroyed before the handler runs, just as it is today when the error leaves the function. The handler catches only DatabaseError, so any other exception passes through untouched. The failure to open the database is not affected either: callers evaluate store::openConnection() as an argument, before the function body is entered, so an OpenError from there keeps its type and its OpenFailure.

As an example, take recordBuyerRating with the key "11-22" and State::Sent while another process holds the lock, and suppose the description is "database is locked" with code 5. Today the caller gets exactly that description. With the change it gets "Die Bewertung zu 11-22 konnte nicht als 'gesendet' gespeichert werden: database is locked", and code() is still 5. If buyerRatingCount fails the same way for the member "anna", the description becomes "Die Anzahl der Bewertungen von anna konnte nicht gelesen werden: database is locked".

The helper joins its two parts with the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign followed by a digit in a key or in the library's text is therefore never taken for a marker. Successful calls give the same results as before: a missing key is still std::nullopt and not an error, and the count still comes from the same query. What callers do notice is the longer description and what() text. Code that compares the whole description of such an error would have to be checked, though deciding by code() is probably the usual way.

A test can provoke the failure by dropping Kaeuferbewertungen on a raw connection and calling each of the three functions. It should pin down that a DatabaseError arrives, that its description contains the key or the member and ends with a non-empty library text, and that number() is kProviderError. For the write it should use two different states and check that each word appears in its own message.

@@ -3,7 +3,8 @@
  * the state kept as a German word that stateText and stateOf translate both ways.
  * recordBuyerRating replaces the whole row of a key and stamps it with the current time from
  * base::Clock. buyerRating reads a row back, and buyerRatingCount counts a member's rows through
- * the index on Usereigen.
+ * the index on Usereigen. A DatabaseError leaves these three functions with a German sentence in
+ * front that says what was attempted and for which key or member.
  */
 #include "store/buyerRatings.h"
 
@@ -38,6 +39,16 @@
     return State::Sent;
 }
 
+// The error with what the journal attempted in front of its description. The SQLite code and the
+// source are taken over, so a caller that decides by them decides as for the error itself.
+DatabaseError withAttempt(const DatabaseError& error, const QString& attempt) {
+    // Both markers are replaced in one pass, so a "%1" in either text stays as it is.
+    DatabaseError named(error.code(),
+                        QStringLiteral("%1: %2").arg(attempt, error.description()));
+    named.setSource(error.source());
+    return named;
+}
+
 } // namespace
 
 // Schluessel is the order line, or listing and transaction; Zustand
@@ -58,7 +69,7 @@
 )SQL";
 }
 
-std::optional<BuyerRatingEntry> buyerRating(Connection& connection, const QString& key) {
+std::optional<BuyerRatingEntry> buyerRating(Connection& connection, const QString& key) try {
     auto q = connection.cached("SELECT Schluessel, Usereigen, Artikel, Titel, Kommentar, Zustand, "
                                "Zeit, Meldung FROM Kaeuferbewertungen WHERE Schluessel = ?1");
     q->bind(1, key);
@@ -67,9 +78,12 @@
     // The columns are read in the order of BuyerRatingEntry's fields.
     return BuyerRatingEntry{q->text(0), q->text(1),          q->text(2), q->text(3),
                             q->text(4), stateOf(q->text(5)), q->text(6), q->text(7)};
+} catch (const DatabaseError& error) {
+    throw withAttempt(
+        error, QStringLiteral("Die Bewertung zu %1 konnte nicht gelesen werden").arg(key));
 }
 
-void recordBuyerRating(Connection& connection, const BuyerRatingEntry& entry) {
+void recordBuyerRating(Connection& connection, const BuyerRatingEntry& entry) try {
     auto q = connection.cached(
         "INSERT OR REPLACE INTO Kaeuferbewertungen (Schluessel, Usereigen, Artikel, Titel, "
         "Kommentar, Zustand, Zeit, Meldung) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -82,14 +96,24 @@
         .bind(7, base::Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
         .bind(8, entry.message);
     q->run();
+} catch (const DatabaseError& error) {
+    // The state is named too: 'gesendet' is written before the request goes out, the other two
+    // with its answer.
+    throw withAttempt(
+        error, QStringLiteral("Die Bewertung zu %1 konnte nicht als '%2' gespeichert werden")
+                   .arg(entry.key, QString::fromLatin1(stateText(entry.state))));
 }
 
-qint64 buyerRatingCount(Connection& connection, const QString& member) {
+qint64 buyerRatingCount(Connection& connection, const QString& member) try {
     // Usereigen is NOCASE, so the member matches whatever ASCII case it was stored in.
     auto q = connection.cached("SELECT count(*) FROM Kaeuferbewertungen WHERE Usereigen = ?1");
     q->bind(1, member);
     // count(*) always yields one row; the 0 is only a fallback.
     return q->next() ? q->int64(0) : 0;
+} catch (const DatabaseError& error) {
+    throw withAttempt(
+        error, QStringLiteral("Die Anzahl der Bewertungen von %1 konnte nicht gelesen werden")
+                   .arg(member));
 }
 
 } // namespace store
